The Gauss-Hermite table goes into use as soon as it is filled, and nothing confirms that its rules are right. A root missed by the scan would leave zeros in a rule, and every integral computed from it would be quietly wrong. While the table is built, please verify each rule against what it promises: all its roots found, nodes strictly ascending, and the even moments below degree 2n reproduced to within a small relative tolerance. A rule that fails should end the process with a panic naming its point count and the failure. The nodes and weights must not change.

build_table starts from a zero-initialised rule_table, calls fill_rule for each n from 1 to max_gauss_hermite_points, and returns the table. No step in that loop looks at what fill_rule wrote. If a rule came out incomplete or inaccurate, the table would still be returned, and the error would only appear later as a slightly wrong integral.

The correctness of the root search rests on an argument in a comment. The comment says that the smallest positive root lies above 0.15 and that neighbouring roots are farther apart than the scan step. I have no reason to think this is false for the sizes in use. It is still an assumption about max_gauss_hermite_points and the scan step, and changing either of them could break it without any visible sign. A missed root leaves entries at 0.0, which look like ordinary doubles.

The header states what a rule must satisfy: it is exact for polynomials of degree below 2n, and its nodes ascend. The first property gives a test that does not depend on how the roots were found. The integral of e^(-t^2) is sqrt(pi), and each further even moment is the previous one times k + 0.5, where the previous degree is 2k. So the exact values need only one multiplication per degree, with no reference table of nodes to maintain.

I considered checking only that the weights sum to sqrt(pi), but that is too weak. The weights at the outer nodes of a large rule are tiny, so losing that pair would hardly change the sum. In the high moments those same nodes are multiplied by large powers of t, so their absence shows. That is why check_rule goes through every even degree from 0 to 2n - 2. Odd moments vanish for a rule symmetric about 0, and the opening comment of fill_rule already relies on that symmetry, so I leave them out.

Moment sums do not depend on the order of the entries, so they cannot confirm that the nodes ascend. check_rule therefore compares neighbouring nodes first and requires a strict increase, which also rejects duplicates. I also want fill_rule itself to compare found with half once the scan ends. That condition is the direct cause of a zero-filled rule, and a message saying how many roots were found is much more useful than one about a moment that is off.

The tolerance has to accept correct rules on every platform, including those where long double is no wider than double. Every term in an even moment is positive or zero, so nothing cancels and the relative error stays small. The largest degree is 98, for 50 points, and rounding a node to double contributes about 98 times 1.1e-16, or roughly 1e-14. A relative moment_tolerance of 1e-10 leaves ample room above that and is still far tighter than the damage a wrong node or weight would normally do. I write both comparisons in negated form, so that a NaN counts as a failure.

Take n = 3. The correct nodes are about -1.224745, 0 and 1.224745, with weights of about 0.295409, 1.181636 and 0.295409. The degree 0 sum is 1.772454, which is sqrt(pi). Degree 2 gives 0.886227, and degree 4 gives 1.329340, which matches 0.886227 times 1.5. The rule passes, and its values are the ones stored today, because check_rule reads them through const pointers.

Now suppose the scan missed the positive root for n = 3. Today the outer nodes and weights stay at 0.0, the middle weight is still written as 1.181636, and the rule is returned with a total weight of 1.181636 instead of 1.772454. With the count check, found is 0 while half is 1, so the process stops with "3-point Gauss-Hermite rule: found 0 of 1 positive roots". For n = 1, half is 0, so the count check passes trivially, and the only moment to test is degree 0.

A panic is the right response here. The project describes it as the one fatal path for broken internal invariants, and a bad table is exactly that, since no argument from a caller can cause it. An exception would suggest that the caller could recover, while the fault would be in the table itself. The function is declared in common/panic.h, which I include directly because the code now calls it. The extra cost is at most 50 passes over 50 terms per rule, paid only when the table is built.

The failing branches cannot be reached through gauss_hermite_rule as long as the table is correct, so a test can only pin down the passing side. It is worth confirming that the 1, 2, 3 and 50 point rules keep their values, and that the 50-point rule reproduces the degree 98 moment. To see the panic, one could temporarily coarsen the scan step locally, but that does not belong in the test suite.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <string>
+
+#include "common/panic.h"
 
 namespace quarn::model {
 namespace {
@@ -12,6 +15,18 @@
 // The rule of n points starts at entry n (n - 1): n nodes, then n weights.
 constexpr std::size_t table_size = max_gauss_hermite_points * (max_gauss_hermite_points + 1);
 using rule_table = std::array<double, table_size>;
+
+constexpr const char* source_path = "src/model/warped_linear_regression/gauss_hermite_rule.cpp";
+
+// The relative error allowed in a moment of a finished rule. Rounding the
+// nodes to double costs about 1e-14 at the highest degree, 98.
+constexpr long double moment_tolerance = 1e-10L;
+
+// A rule that fails its checks is a broken invariant: no caller can cause or
+// repair it.
+[[noreturn]] void broken_rule(long n, const std::string& what, int line) {
+  panic(std::to_string(n) + "-point Gauss-Hermite rule: " + what, line, source_path);
+}
 
 // The Hermite polynomials orthonormal for e^(-t^2) at t, through degree n:
 // values[k] = p_k(t).
@@ -61,6 +76,32 @@
   return t;
 }
 
+// Panics unless the nodes ascend strictly and the rule reproduces the even
+// moments of e^(-t^2) below degree 2n. The odd ones vanish by symmetry. The
+// high degrees matter: the outer weights are too small to show in the low ones.
+void check_rule(long n, const double* nodes, const double* weights) {
+  for (long j = 1; j < n; ++j) {
+    if (!(nodes[j - 1] < nodes[j])) broken_rule(n, "nodes do not ascend", __LINE__);
+  }
+  // terms[j] = w_j t_j^(2k), all positive or zero, so the sums do not cancel.
+  std::array<long double, max_gauss_hermite_points> terms{};
+  for (long j = 0; j < n; ++j) terms[j] = weights[j];
+  // integral t^(2k + 2) e^(-t^2) dt = (k + 1/2) integral t^(2k) e^(-t^2) dt.
+  long double exact = std::sqrt(std::numbers::pi_v<long double>);
+  for (long k = 0; k < n; ++k) {
+    long double sum = 0.0L;
+    for (long j = 0; j < n; ++j) {
+      const auto t = static_cast<long double>(nodes[j]);
+      sum += terms[j];
+      terms[j] *= t * t;
+    }
+    if (!(std::abs(sum - exact) <= moment_tolerance * exact)) {
+      broken_rule(n, "wrong moment of degree " + std::to_string(2 * k), __LINE__);
+    }
+    exact *= static_cast<long double>(k) + 0.5L;
+  }
+}
+
 void fill_rule(long n, double* nodes, double* weights) {
   // The roots are symmetric about 0, which is one of them for odd n. The
   // smallest positive root is near pi / (2 sqrt(2n + 1)) > 0.15 here and
@@ -84,6 +125,12 @@
     }
     previous = t;
   }
+  // A missed root would leave zeros at both ends of the rule.
+  if (found != half) {
+    broken_rule(
+        n, "found " + std::to_string(found) + " of " + std::to_string(half) + " positive roots",
+        __LINE__);
+  }
   if (n % 2 == 1) {
     nodes[half] = 0.0;
     weights[half] = static_cast<double>(orthonormal_hermite(n, 0.0L).weight());
@@ -95,6 +142,7 @@
   for (long n = 1; n <= max_gauss_hermite_points; ++n) {
     double* rule = table.data() + n * (n - 1);
     fill_rule(n, rule, rule + n);
+    check_rule(n, rule, rule + n);
   }
   return table;
 }
